The off-screen screenshot tests are meant to run with no display, but they only hide the X one. In a Wayland session `WAYLAND_DISPLAY` stays set, so a window could still open and the tests do not prove what they claim. Both kinds of display should be hidden while these tests run and put back afterwards, and the no-display test should confirm that none is available.

The fixture prepares the off-screen tests by saving `DISPLAY` into `saved_`, unsetting it, and setting it again in `TearDown`. That is enough on a plain X machine. However, the program's own `DisplayAvailable` is documented to be true when either `DISPLAY` or `WAYLAND_DISPLAY` is set, because a window can open on either. The fixture treats one variable as if it were the whole question, so on a Wayland desktop the tests run with a display still reachable.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines `SetUp` removes `:0` and leaves `wayland-0`, so `DisplayAvailable()` still returns true inside `DrawsTheFrameWithNoDisplayAtAll`. If the off-screen path ever came to depend on a window system, that test could pass on a developer's machine and fail only in CI. With the new lines both variables are unset, `DisplayAvailable()` returns false, and `TearDown` restores `:0` and `wayland-0`. With only `DISPLAY=:0` set, `DISPLAY` is saved and restored as it is today, while `WAYLAND_DISPLAY` is absent before and after.

I could add a second optional beside `saved_` and repeat the save, unset and restore statements for it. That works, but the variable name would then appear in three places for each display kind, and it would be easy to hide a variable and forget to restore it. A small array that pairs each name with its saved value lets `SetUp` and `TearDown` loop over the same entries, so whatever is hidden is also put back. Clearing the variables outside the process, in the test runner's configuration, would not help someone who starts the test binary by hand.

The saved value has to remain a `std::optional<std::string>`. A variable that was never set must stay unset afterwards, and one that was set to an empty text must come back as empty, so an empty string cannot stand for "not set". The copy into a string must also still happen before `unsetenv`, since the pointer from `getenv` need not stay valid after that. Both points already hold for `DISPLAY` and now apply to each entry. The comments that speak of a single variable have to change with the code.

The precondition itself should be pinned down, because nothing in the fixture currently shows that hiding the display worked. I want `DrawsTheFrameWithNoDisplayAtAll` to begin by asserting that `DisplayAvailable()` is false. It should be a fatal assertion placed before any drawing, since a picture taken with a display present says nothing about the case the test is named for. It also guards the future: if `DisplayAvailable` learns of another way to reach a display, this check fails on a machine that has it and points at the fixture's list. The existing checks on the picture and on the error text remain as they are.

@@ -113,32 +113,44 @@
 // pictures need none.
 class OffscreenScreenshotTest : public ::testing::Test {
 protected:
-    // The old value is copied into a string before the variable is unset, since the pointer from
+    // Each old value is copied into a string before its variable is unset, since the pointer from
     // getenv need not stay valid afterwards.
     void SetUp() override {
-        if (const char* display = std::getenv("DISPLAY")) saved_ = display;
-        unsetenv("DISPLAY");
+        for (SavedVariable& variable : saved_) {
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
+            unsetenv(variable.name);
+        }
         PinGlDriver();
         BuildSampleScene(engine.activeScene());
         // Five fixed steps of a sixtieth of a second, so each test starts from the same simulated
         // time.
         for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);
     }
-    // If the variable was not set to begin with it stays unset, which later tests in the same
+    // A variable that was not set to begin with stays unset, which later tests in the same
     // process may depend on.
     void TearDown() override {
-        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+        for (const SavedVariable& variable : saved_)
+            if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
     }
     Engine engine;
 
 private:
-    // Empty when DISPLAY was not set at all, which is kept apart from being set to an empty text.
-    std::optional<std::string> saved_;
+    struct SavedVariable {
+        const char* name;
+        // Empty when the variable was not set at all, which is kept apart from being set to an
+        // empty text.
+        std::optional<std::string> value;
+    };
+    // A window can open on an X display or a Wayland one, so hiding only the first would leave a
+    // display within reach in a Wayland session.
+    SavedVariable saved_[2] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
 };
 
 // A screenshot without any display: an EGL context with no window draws the frame into an
 // off-screen target (so pictures can be taken in CI with no X server), and a failure says why.
 TEST_F(OffscreenScreenshotTest, DrawsTheFrameWithNoDisplayAtAll) {
+    // With a display still in reach, a picture would not show that none is needed.
+    ASSERT_FALSE(DisplayAvailable()) << "the fixture has to hide every display";
     const std::string path = BinaryPath("offscreen-test.png");
     std::remove(path.c_str());
     std::string error;
